JsonWriter::string works out for itself where a malformed UTF-8 sequence ends, although base/utf8.hpp calls itself the one reader of UTF-8 in the program and already answers that question. The same bounds are therefore kept in two places that can drift apart. The JSON escapes of ASCII bytes are also split, with the quote and the backslash handled apart from the control characters. Please simplify this so that string relies on the shared reader for UTF-8 and the ASCII escapes are decided in one place. The JSON written must stay byte for byte the same.

JsonWriter::string does two jobs beyond copying: it escapes ASCII bytes that JSON does not allow as they are, and it replaces malformed UTF-8 with U+FFFD. For the second job it takes length, low and high from base::utf8_lead and then checks the later bytes in its own loop. The second byte is compared with low and high, and the others with 0x80 and 0xBF. After that it separates a complete sequence, one cut off by the end of the text, and one broken by a byte that does not fit.

base::utf8_extent in base/utf8.hpp already does this work. It calls utf8_lead, applies the same bounds to the same positions, and returns a length and a Utf8Fault. The header presents itself as the one reader of UTF-8 in the program, so the loop in string is a second copy of a rule that should live there. If either copy changes alone, the writer and the rest of the program disagree about how far a malformed sequence reaches.

The four outcomes map cleanly. A lead byte that starts no character gives bad_lead with length 1, and today string writes one replacement and advances by one byte. A misfit at offset k gives bad_trail with length k, and today string advances by k so that the misfit is read again. A sequence cut off by the end gives cut_short with the number of bytes present, so advancing by that length lands exactly on size, where the present code sets i. A complete sequence gives none and its full length. Every malformed case therefore becomes one replacement followed by an advance of extent.length, and the separate branches are no longer needed.

The bytes E2 82 41 show this. Today utf8_lead gives length 3, 82 is accepted, 41 fails at k equal to 2, and the writer emits U+FFFD, moves on two bytes and then writes A. utf8_extent returns length 2 with bad_trail for the same position, so the output is again U+FFFD followed by A. For a text that ends in F0 9F, the present loop stops at k equal to 2 because the text is over, and writes a single U+FFFD. The shared reader returns length 2 with cut_short, which also gives a single U+FFFD and finishes the text.

I prefer utf8_extent to read_utf8, because read_utf8 also assembles a code point that the writer would throw away. The writer copies well-formed bytes unchanged, so an extent and a fault are all it needs. Keeping utf8_lead and only tidying the branches would leave the duplicated bounds in place, and those are the real problem.

The ASCII side has a smaller version of the same split. string tests for the quote and the backslash itself, and sends anything else below 0x80 to escape_control, whose switch picks the short escapes and otherwise falls through to the \u form. Moving those two characters into the switch puts every ASCII escape in one function. Its name then becomes too narrow, so I rename it to escape_ascii. It sits in what is probably the file's unnamed namespace, so no other file should depend on the old name. The two new cases must return before the default, otherwise a quote would get a second escape in the \u form. A quote still comes out as a backslash and a quote, and a newline still comes out as \n.

Nothing changes for callers. The signature of string stays as it is, and the replies code that writes records gets the same text. json_writer.hpp promises output identical to the JSON library's compact dump, so identical output is the requirement here. utf8_extent repeats the check for a byte below 0x80 that string has just made, but that is one comparison per non-ASCII sequence, which I accept for having a single rule.

Tests should pin down exact bytes. ED A0 80, an encoded surrogate, must give three U+FFFD, because A0 exceeds the high bound of 9F and each trail byte is then a bad lead on its own. A test should also cover a complete four-byte character at the very end of a text, the same character one byte short, a misfit in the third position, and a quote and a backslash next to control characters. These cases should pass both before and after the work.

@@ -19,7 +19,8 @@
     return table;
 }();
 
-void escape_control(std::string& out, unsigned char c) {
+// The escape of an ASCII byte that is not plain: the quote, the backslash or a control character.
+void escape_ascii(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
     case '\b':
@@ -36,6 +37,11 @@
         return;
     case '\r':
         out += "\\r";
+        return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
         return;
     default:
         break;
@@ -78,37 +84,18 @@
         }
         const unsigned char c = bytes[i];
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out_ += '\\';
-                out_ += static_cast<char>(c);
-            } else {
-                escape_control(out_, c);
-            }
+            escape_ascii(out_, c);
             ++i;
             continue;
         }
-        const auto [length, low, high] = base::utf8_lead(c);
-        if (length == 0) {
-            out_ += replacement; // a byte that starts no character
-            ++i;
-            continue;
+        // A malformed sequence is replaced as one piece; a byte that broke it is read again on its own.
+        const base::Utf8Extent extent = base::utf8_extent(text, i);
+        if (extent.fault == base::Utf8Fault::none) {
+            out_.append(text.data() + i, extent.length);
+        } else {
+            out_ += replacement;
         }
-        std::size_t k = 1;
-        while (k < length && i + k < size && bytes[i + k] >= (k == 1 ? low : 0x80) &&
-               bytes[i + k] <= (k == 1 ? high : 0xBF)) {
-            ++k;
-        }
-        if (k == length) {
-            out_.append(text.data() + i, length);
-            i += length;
-        } else if (i + k == size) {
-            out_ += replacement; // cut off by the end of the text
-            i = size;
-        } else {
-            // Broken by the byte at i + k, which is then read again on its own.
-            out_ += replacement;
-            i += k;
-        }
+        i += extent.length;
     }
     out_ += '"';
 }
